BoundNotes says nothing when estimated phi end at a bound, although it sums up the xi at their floor in one line. A researcher therefore isn't told that some branches lose almost everything, or lose nothing beyond what theta explains. Give the phi one summarizing note per bound, coded phi-at-zero and phi-at-ceiling. The report and the run's warnings gain these lines; existing notes keep their wording.

BoundNotes walks report.fit.estimates and keeps two counters, xiAtFloor and xiCount, from which it builds a single xi note after the loop. The switch goes from the theta case straight to the eta case, with nothing for phi between them, so a phi probably ends in a default branch that does nothing. The range of phi is closed at both ends, and a maximum at either end says something about the branch. At the ceiling of 0.9999 the instantaneous loss leaves almost no chance of retention. At the floor there is no instantaneous loss, and only the part that theta and the branch length govern remains.

Phi has one entry per node, as xi does, so a note per entry would flood the report of a large tree. I therefore follow the xi: count during the walk, then write one line afterwards. Unlike the xi, the phi need two counters besides their total, because the two bounds mean opposite things and a combined count would tell the reader nothing. I considered naming the nodes, but the xi line gives only a count, and I would have to check how the report numbers nodes before printing f.index. A count in the same form is enough here.

For an example, take 40 estimated phi, of which 3 are at 0 with a lower bound of 0, 2 are at 0.9999 with that as their upper bound, and the rest are well inside. Today they yield no note at all. With the change they yield "3 of 40 phi are at their floor: ..." followed by "2 of 40 phi are at their ceiling: ...". If all 40 lie well inside their ranges, both counters stay 0 and no phi note appears, which is also what happens today.

The closeness test needs no work. The loop's comment says that the margin is a millionth, absolute for probabilities, and phi is a probability, so I reuse low and high as they are. Both phi notes come after the loop and before the xi note, which keeps phi ahead of xi as in the family order and leaves the xi line last. The comment above the function calls the xi the only exception to the walk's order, so it has to mention the phi as well. The callers need no change: the report prints each note's text, and the driver passes each code and text to Warn. A run with phi at a bound therefore gives extra warnings, and a script that refuses runs with warnings would notice them.

A test should pin down both codes and both counts for a mix of phi at the floor, at the ceiling and inside the range. It should also check that interior phi alone give no phi note, that either bound can appear without the other, and that the phi notes precede the xi note while the xi text stays as it is.

@@ -21,10 +21,12 @@
 }  // namespace
 
 // Walks the estimates once and pushes each note as soon as its test passes, so notes follow the
-// order of report.fit.estimates. The xi are the exception: they are counted over all xi entries
-// and given one note at the end.
+// order of report.fit.estimates. The phi and the xi, one per branch, are the exception: they are
+// counted over all entries of their family and summed up at the end, the phi with one note per
+// bound, the xi with one note for their floor.
 std::vector<BoundNote> BoundNotes(const FitReport& report) {
   std::vector<BoundNote> notes;
+  std::uint32_t phiAtFloor = 0, phiAtCeiling = 0, phiCount = 0;
   std::uint32_t xiAtFloor = 0, xiCount = 0;
   for (const FreeParameter& f : report.fit.estimates) {
     // Within a millionth, relative for rates and shapes, absolute for probabilities, as the
@@ -47,6 +49,11 @@
       case kTheta:
         if (high) notes.push_back({"theta-at-cap", "theta" + gene + " is at its cap: the chance of a loss on a branch "
                                                    "hardly depends on its length"});
+        break;
+      case kPhi:
+        ++phiCount;
+        if (low) ++phiAtFloor;
+        if (high) ++phiAtCeiling;
         break;
       case kEta:
         if (high) notes.push_back({"eta-at-cap", "eta" + gene + " is at its cap: the chance of a gain on a branch "
@@ -77,6 +84,17 @@
       default: break;
     }
   }
+  // The two bounds of phi mean opposite things for a branch, so each has its own line, with its
+  // count out of all phi. A bound that no phi reached gets none.
+  if (phiAtFloor > 0) {
+    notes.push_back({"phi-at-zero", std::to_string(phiAtFloor) + " of " + std::to_string(phiCount) +
+                                        " phi are at their floor: those branches lose (almost) nothing beyond what "
+                                        "theta and their length explain"});
+  }
+  if (phiAtCeiling > 0) {
+    notes.push_back({"phi-at-ceiling", std::to_string(phiAtCeiling) + " of " + std::to_string(phiCount) +
+                                           " phi are at their ceiling: those branches lose (almost) everything"});
+  }
   // One line covers all xi: 3 of 40 at the floor prints "3 of 40 xi are at their floor". With none
   // at the floor, nothing is printed.
   if (xiAtFloor > 0) {
